The tests for the endless scroll view check sustained scrolling and a drag across a wrap only towards the right end. Going the other way, the pages are moved to the opposite end and the content is shifted with the opposite sign, so a mistake there could pass unnoticed. We want the same assurance towards the left. A long scroll in small steps should keep a spare page on both sides, count its wraps downwards and restore the page order after a whole round. A page dragged across a left wrap should keep following the finger.

The sustained scrolling test moves the content by subtracting Vector2(100, 0) from its anchored position and then steps a frame. The content's x is the negative of the scrolled distance, so each of these steps goes further right. The counts it expects are positive as well: one more step after the loop gives 900 scrolled and the fifth wrap. The drag test has the same bias, because its last movement takes the finger to x 20 and expects wraps() to be at least 1 and the page to move by minus 20.

The left direction is not just the same code with another number. InfiniteScroll moves a page from one end to the other and shifts the content by one page spacing, and at the left end both the page that moves and the sign of the shift are reversed. A single wrap at the left end is probably checked by a test of its own, but one wrap says little about a long run. An error in page positions or in the count may show only once several pages have moved.

I want both directions to be stepped in the same way, so the fixture gets a small method, ScrollBy, that takes a signed distance and steps one frame. The existing test uses it with 100, which produces exactly the content position it sets today, followed by the same frame. The new test uses it with -100. Copying the assignment with a plus sign would also work, but the reader would then have to work out in each test which sign of x means which direction. A comment on the method settles that once.

For the long scroll I start at 400 scrolled with five pages. The existing test already asserts that wraps() is 0 there, so it is a known resting position. The present step turns a content x of -400 into -500, which is 500 scrolled and further from the left end. ScrollBy(-100) turns -400 into -300, which leaves less than one page of 400 on the left. The last page then comes to the front and the content shifts by -400, so the frame ends at -700, or 700 scrolled.

From 700 the next three steps give 600, 500 and 400, and none of them wraps, because at 400 there is still a whole page on the left. The following step reaches 300 and wraps again. Over twenty steps the wraps therefore fall on steps 1, 5, 9, 13 and 17, which makes wraps() equal to -5. Each of the five pages has moved to the front once, so the order is 01234 again. The last three steps after the wrap on step 17 bring the content back to -400, where it started, and the test can check that too.

The scroll bounds are checked after every frame rather than only at the end. With 2000 of content and a view of 800, keeping a page of 400 on both sides means staying between 400 and 800 scrolled, whichever way the view moves. The left run visits 700, 600, 500 and 400, so it touches the lower bound exactly. I keep a margin of 1e-3f for rounding.

The drag needs its own case because ScrollRect computes positions during a drag from where the drag started, and a wrap has to move that starting point along with the content. I use six pages, start at 600 scrolled and move the finger from 400 to 760. This gives at most 360 of travel, and 200 is enough to reach the limit at 400. The exact amount may depend on the distance the event system needs before it starts a drag, so I assert no absolute position after the loop.

What the drag test pins down is the next movement: when the finger goes from 760 to 780, page 2 must move by 20 on screen. If the drag were still measured from the old content position, the page would be off by 400. I also expect wraps() to be exactly -1. The first wrap puts the view about a page away from the left limit, and the remaining travel is too short to reach it again. The finger stays inside the 800-wide view throughout, and the touch is released at the end.

@@ -74,6 +74,12 @@
         // fails.
         return -1e9f;
     }
+    // Scrolls towards the right end, or towards the left end when `distance` is negative, then
+    // steps a frame so that a wrap can happen.
+    void ScrollBy(float distance) {
+        content->SetAnchoredPosition(content->anchoredPosition() - Vector2(distance, 0));
+        StepFrame();
+    }
 
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -107,8 +113,7 @@
     StepFrame();
     ASSERT_EQ(endless->wraps(), 0);
     for (int i = 0; i < 20; ++i) {
-        content->SetAnchoredPosition(content->anchoredPosition() - Vector2(100, 0));
-        StepFrame();
+        ScrollBy(100);
         const float scrolled = -content->anchoredPosition().x;
         // After each frame a whole page must remain on both sides: with 2000 of content and a view
         // of 800, the scroll stays between 400 and 800. The small margin allows for float
@@ -122,10 +127,27 @@
     EXPECT_EQ(Order(), "40123");
     // The twenty steps end at 800 scrolled. One more gives 900, which passes the limit, wraps for
     // the fifth time and so brings each of the five pages back to its place.
-    content->SetAnchoredPosition(content->anchoredPosition() - Vector2(100, 0));
-    StepFrame();
+    ScrollBy(100);
     EXPECT_EQ(endless->wraps(), 5);
     EXPECT_EQ(Order(), "01234") << "after a whole round the order is back";
+}
+
+TEST_F(InfiniteScrollTest, ScrollingLeftForeverKeepsWrapping) {
+    Build(5);
+    endless->Init();
+    content->SetAnchoredPosition({-400, 0});
+    for (int i = 0; i < 20; ++i) {
+        ScrollBy(-100);
+        // The same bounds hold as on the way right: a whole page remains on both sides.
+        const float scrolled = -content->anchoredPosition().x;
+        EXPECT_GE(scrolled, 400 - 1e-3f);
+        EXPECT_LE(scrolled + 800, 2000 - 400 + 1e-3f);
+    }
+    // The first step gives 300 scrolled, which wraps to 700. After that every fourth step wraps,
+    // so the twenty steps make one whole round and end where they began.
+    EXPECT_EQ(endless->wraps(), -5);
+    EXPECT_EQ(Order(), "01234") << "after a whole round the order is back";
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -400);
 }
 
 TEST_F(InfiniteScrollTest, TooFewPagesToFillTheViewDoNotWrap) {
@@ -163,5 +185,27 @@
     StepFrame();
 }
 
+TEST_F(InfiniteScrollTest, ADragTowardsTheLeftEndCarriesOnAcrossAWrap) {
+    Build(6);
+    endless->Init();
+    // The left limit is one page, 400 scrolled. Starting at 600, a drag of some 360 to the right
+    // crosses it once on the way.
+    content->SetAnchoredPosition({-600, 0});
+    StepFrame();
+    engine.TouchDown(0, {400, 300});
+    StepFrame();
+    for (int x = 410; x <= 760; x += 50) {
+        engine.TouchMove(0, {static_cast<float>(x), 300});
+        StepFrame();
+    }
+    const float screenBefore = ScreenX("2");
+    engine.TouchMove(0, {780, 300});
+    StepFrame();
+    EXPECT_EQ(endless->wraps(), -1);
+    EXPECT_NEAR(ScreenX("2"), screenBefore + 20, 1e-3f) << "the page follows the finger, not the jump";
+    engine.TouchUp(0, {780, 300});
+    StepFrame();
+}
+
 } // namespace
 } // namespace engine::test
